tallyra-batch gives no way to say which sheet of a multi-sheet FILE the commands should work on. The commands and the column listing use the sheet that is current after the file is opened, so data on another sheet cannot be chosen from the command line. Please add `--sheet SHEET`, which picks the sheet by name or by number, and `--list-sheets`, which prints the sheets of FILE in place of its columns. An unknown or ambiguous sheet should be refused with a message that names the sheets FILE has. Command lines without these options should behave as they do now.

A `Workbook` holds one or more sheets, one of which is current, and every cell operation of the analyses acts on the current one. `runBatch` binds `book` to the active worksheet's workbook and hands the same workbook to the commands, but nothing on its command line selects a sheet. The user therefore gets whatever sheet the reader leaves current, which is probably the first. The `use sheet=` command does not help, because it switches between open worksheets by caption or file name, not between the sheets inside one file.

Take a workbook with the sheets Data and Summary, where Data is current. Today, `--sheet Summary book.xlsx` falls through the option chain to the branch for arguments starting with a dash and throws "Unknown option '--sheet'. Try --help.". With the new branch, `options.sheet` holds "Summary", `sheetNumberFor` returns 2, and `setSheet(2)` makes that sheet current before any command runs. If there are no runs and no save, the column listing then describes Summary, because `book` refers to the same workbook object.

I considered making this a command rather than an option. The commands live in the registry, though, and a command would count as a run, which would suppress the column listing. An option that belongs to FILE, as `--csv-delimiter` does, fits how this program already describes its input. It also applies once, before the first step, so its position among the `--run` arguments does not matter.

The value can be a name or a number, and the two can collide. A sheet may well be called 2024, or even 2 while standing third. I let the name win and fall back to the number only when no sheet carries that name. With three sheets called A, B and 2, `--sheet 2` picks the third sheet and `--sheet 1` picks A. The other order would make such a name impossible to select.

For the number I compare the text with `std::to_string(number)` for each existing sheet instead of converting the text to an integer. That makes out-of-range values, signs, blanks and huge digit strings all fail in the same way, without a separate range check or an overflow case. The cost is that "02" does not mean 2, which I accept, since the listing prints plain numbers.

A name that belongs to two sheets is refused instead of silently taking the first. Columns already follow that rule in this program: a column name must belong to exactly one column. Duplicate sheet names are probably rare in real files, but choosing one quietly would produce a plausible report from the wrong data. The message lists the sheets with their numbers, so the user can give a number instead.

The unknown-sheet message does the same. For the example workbook, `--sheet Sumary` ends with "The worksheet file has no sheet 'Sumary'; its sheets are 1 (Data), 2 (Summary).". Since `selectSheet` runs inside `runBatch`, this is an ordinary `Error`, handled like the others the batch runner reports, so the exit code should be 1.

I keep the option in a `std::optional<std::string>` because an empty value means something different from a missing option. A shell script that passes an unset variable as `--sheet ""` should not quietly analyse the default sheet. With the optional set to an empty text, the lookup runs and normally finds no such sheet, so the run is refused. Without the option, `setSheet` is never called and the workbook stays as the reader left it.

The place of the selection matters. I put it after the loop that shows `readWarnings`, not directly after the file is opened. One of the things a file may hold that could not be read as meant is a sheet whose part is missing. If the requested sheet is affected by that, the user should see the warning before the refusal, because the warning explains it.

Choosing by name only works if the names can be found out, hence `--list-sheets`. It prints a header and then one line per sheet with its number, name, column count, last used row and whether it is the current one. For the example, if Data has 4 columns and 21 rows, its line reads 1, Data, 4, 21, yes, separated by tabs. An empty sheet shows 0 for both counts. I did not extend the default column listing instead, since its output may already be read by other scripts.

Some combinations make no sense and are refused in `parseArguments`, before any file is opened. `--sheet` with a script but without FILE has nothing to select from, so it throws. `--list-sheets` together with `--run`, `--script` or `--save` throws as well, because the listing takes the place of the column listing, which appears only when there are neither runs nor a save. `--list-sheets` without FILE needs no check of its own: either there are no runs and the existing "No worksheet file given" error applies, or there are runs and the combination is refused. With `--help` all these checks are skipped, like the existing one.

`--sheet` and `--list-sheets` may be used together, and then the chosen sheet is the one marked "yes". That is harmless and gives a cheap way to check a choice. Worksheets that a command opens later have their own workbooks and keep their own current sheet, so the option does not reach them, and the usage text says so. When the result is saved as CSV, the writer takes the current sheet, so `--sheet Summary --save out.csv` exports Summary if no command has switched worksheets. The .xlsx writer takes every sheet, so there the choice does not narrow what is saved.

Callers who pass neither option should get what they get now. The benchmark, for instance, passes a file and one `--run` command, and for such arguments `options.sheet` is unset and `listSheets` is false, so the selection is skipped and the final branch still reaches `listColumns` or `writeWorksheetFile` under the same conditions. The help text is the one output that differs, since it gains the two new entries.

A test should write a two-sheet .xlsx through `writeWorksheetFile`, with different column names on each sheet, and pin the column listing for `--sheet` by name and by number. It should also check that a sheet named "2" standing third wins over the second sheet, that an unknown name and an empty value return 1 with the sheet names in the error stream, and that `--list-sheets` marks the chosen sheet. The refused combinations with `--run` and `--save`, and `--sheet` without FILE, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Runs the tallyra-batch command line from start to exit code. parseArguments turns the arguments
  * into BatchOptions, and runBatch checks the report name and chart format before any work, then
- * opens FILE in a Workbench. It runs each --run command and --script file in order against
- * whichever worksheet is active at that moment, through a ConsoleContext that counts every
- * message. Afterwards it writes the report and the charts, then saves the workbook or lists its
- * columns. The chart image writer is either the one passed to linkChartImageWriter or one loaded
- * with dlopen on first use and kept in a static for later calls.
+ * opens FILE in a Workbench and, with --sheet, makes that sheet of it current. It runs each --run
+ * command and --script file in order against whichever worksheet is active at that moment, through
+ * a ConsoleContext that counts every message. Afterwards it writes the report and the charts, then
+ * saves the workbook or lists its columns or its sheets. The chart image writer is either the one
+ * passed to linkChartImageWriter or one loaded with dlopen on first use and kept in a static for
+ * later calls.
  */
 #include "cli/batch_runner.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace tallyra {
@@ -70,6 +72,14 @@
     "                 its extension names (.xls, .xlsx, .ods, .csv, .txt or .htm)\n"
     "  --csv-delimiter SEP  read a CSV FILE with SEP (comma, semicolon, tab, ','\n"
     "                 or ';') between fields instead of the one found in it\n"
+    "  --sheet SHEET  work on this sheet of FILE, given by its name or, when no\n"
+    "                 sheet has that name, by its number from 1. A name must\n"
+    "                 belong to one sheet, or the run is refused; worksheets\n"
+    "                 opened by a command are not affected\n"
+    "  --list-sheets  list the sheets of FILE instead of its columns: number,\n"
+    "                 name, number of columns, last used row and whether it is\n"
+    "                 the sheet worked on; not together with --run, --script\n"
+    "                 or --save\n"
     "  --charts DIR   write each chart the runs draw into the folder DIR, named\n"
     "                 by its number and caption (01-Histogram_of_Weight.png)\n"
     "  --chart-format FMT  png (the default), jpg, pdf, svg, or json for the\n"
@@ -99,6 +109,11 @@
     bool help = false;
     // Zero leaves the separator to be found in the CSV file.
     char csvSeparator = 0;
+    // The sheet of FILE to work on, as typed. Unset leaves the sheet that is current after
+    // reading; an empty text is a value like any other and names no sheet.
+    std::optional<std::string> sheet;
+    // When true, the sheets of FILE are listed in place of its columns.
+    bool listSheets = false;
 };
 
 // Throws Error naming the offending argument.
@@ -130,6 +145,10 @@
             options.chartFormat = value();
         else if (arg == "--csv-delimiter")
             options.csvSeparator = parseCsvSeparator(value());
+        else if (arg == "--sheet")
+            options.sheet = value();
+        else if (arg == "--list-sheets")
+            options.listSheets = true;
         else if (arg == "--full-precision")
             options.fullPrecision = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -142,8 +161,14 @@
     // A script that opens its own worksheets needs no FILE.
     if (!options.help && options.file.empty() && options.runs.empty())
         throw Error("No worksheet file given. Try --help.");
-    // With --help, missing FILE and runs are not checked, because runBatch prints the help and
-    // stops.
+    // The sheet is chosen in FILE, not in the worksheets a script opens.
+    if (!options.help && options.sheet && options.file.empty())
+        throw Error("The option --sheet needs a worksheet FILE to choose the sheet from.");
+    // The listing stands in for the column listing, which appears only without runs and --save.
+    if (!options.help && options.listSheets &&
+        (!options.runs.empty() || !options.saveTo.empty()))
+        throw Error("The option --list-sheets cannot be combined with --run, --script or --save.");
+    // With --help, none of this is checked, because runBatch prints the help and stops.
     return options;
 }
 
@@ -213,6 +238,56 @@
         out << refs[i] << '\t' << countDataRows(&book, col, 2, quiet) << '\t'
             << countFilledRows(&book, col, 2, quiet) << '\n';
     }
+}
+
+// One line per sheet of the workbook; an empty sheet shows 0 columns and last row 0.
+void listSheets(const Workbook& book, std::ostream& out) {
+    out << "Sheet\tName\tColumns\tLast row\tCurrent\n";
+    for (int number = 1; number <= book.numSheets(); ++number) {
+        const Sheet& sheet = book.sheetAt(number);
+        out << number << '\t' << sheet.name() << '\t' << sheet.lastCol() << '\t'
+            << sheet.lastRow() << '\t' << (number == book.sheetNumber() ? "yes" : "no") << '\n';
+    }
+}
+
+// The sheets as an error message names them: "1 (Data), 2 (Summary)".
+std::string describeSheets(const Workbook& book) {
+    std::string text;
+    for (int number = 1; number <= book.numSheets(); ++number) {
+        if (number > 1)
+            text += ", ";
+        text += std::to_string(number) + " (" + book.sheetAt(number).name() + ")";
+    }
+    return text;
+}
+
+// The number of the sheet that `wanted` names. Throws Error listing the sheets when there is no
+// such sheet or the name belongs to several.
+int sheetNumberFor(const Workbook& book, const std::string& wanted) {
+    // Names come first, so a sheet called "2" can be chosen even when it is the third one.
+    int found = 0;
+    for (int number = 1; number <= book.numSheets(); ++number) {
+        if (book.sheetAt(number).name() != wanted)
+            continue;
+        if (found)
+            throw Error("The name '" + wanted +
+                        "' belongs to more than one sheet of the worksheet file; its sheets are " +
+                        describeSheets(book) + ".");
+        found = number;
+    }
+    if (found)
+        return found;
+    // Comparing texts refuses signs, blanks and numbers out of range without converting them.
+    for (int number = 1; number <= book.numSheets(); ++number)
+        if (std::to_string(number) == wanted)
+            return number;
+    throw Error("The worksheet file has no sheet '" + wanted + "'; its sheets are " +
+                describeSheets(book) + ".");
+}
+
+// Makes the sheet given with --sheet the current one, which the commands and the listings read.
+void selectSheet(Workbook& book, const std::string& wanted) {
+    book.setSheet(sheetNumberFor(book, wanted));
 }
 
 // The report written so far, to the file or as plain text to `out`; what a
@@ -384,6 +459,10 @@
         // What FILE held that could not be read as meant makes the exit code 1.
         for (const std::string& warning : workbench.activeWorkSheet()->readWarnings)
             context.showWarning(warning);
+        // Chosen after the warnings are shown, because a sheet that could not be read may be the
+        // reason why the one asked for is refused.
+        if (options.sheet)
+            selectSheet(workbench.activeWorkSheet()->book, *options.sheet);
         context.setWorkbench(&workbench);
         // The bar is drawn only when messages go to the real standard error and that stream is a
         // terminal; any other stream, such as a test's, gets no bar.
@@ -419,10 +498,12 @@
         context.endProgress();
         writeReportOut(context, options.reportTo, reportFormat, out);
         writeChartsOut(context, options.chartsTo, chartFormat, jsonCharts);
-        // --save takes precedence; the column listing appears only when there were neither runs
-        // nor a save.
+        // --save takes precedence; a listing appears only when there were neither runs nor a
+        // save. parseArguments refuses --list-sheets together with either.
         if (!options.saveTo.empty())
             writeWorksheetFile(active(), options.saveTo, formatForPath(options.saveTo));
+        else if (options.listSheets)
+            listSheets(book, out);
         else if (options.runs.empty())
             listColumns(book, out);
         // Every message, warning, result warning and data warning counted by the context makes
